Numbering the Favorites playlist runs one UPDATE per member, even for members whose position is already right. When a single song becomes the newest favourite, everyone below it is off by the same one place, yet a playlist with a thousand members still takes a thousand and one statements inside the write transaction.

Long stretches of members that are off by the same amount should be renumbered together, and members already in place should cost no statement of their own. The resulting order and the gapless numbering from 0 must stay exactly as they are, whatever positions the rows held before.

`renumberFavoritesPlaylist` reads the wanted order into a vector of song ids, newest favourite first, and then runs one cached UPDATE for every id. The condition `position != ?` keeps a row that is already right from being rewritten, but the statement is still bound, looked up by playlist and song, and stepped. The number of statements is therefore always the number of members, however little has moved.

The typical change has a very regular shape. A song that becomes the newest favourite pushes every other member down by one, and a song that stops being a favourite pulls every member below it up by one. The desktop writer and the favourite store both go through `applyFavorite`, which handles one song at a time, so this is the case a person toggling favourites meets. Nearly all the work is the same addition repeated through separate statements.

Take a thousand members numbered 0 to 999 and a new newest favourite, which is inserted with position 0. Under the present lines the loop executes 1001 updates: the first finds the new row already at 0, and the other thousand each move one row by one. What I want is one statement that adds 1 to positions 0 to 999, followed by whatever small repair that needs.

To find such stretches I need the position each row holds now, which the present queries do not return. Both queries therefore select `ps.position` next to the id, and a small `Member` struct carries the two together. The index in the vector is the rank, so a member's distance from its place is its rank minus its position. A run of neighbours with equal distance also holds consecutive positions, which means one BETWEEN range covers it.

The first query tests membership with EXISTS, which cannot return the position, so it has to become a join. The comment there says that reading the favourites' order from the index, without the song rows, matters for speed. A plain join would let SQLite take the playlist as the outer loop and sort afterwards. SQLite keeps the left table of a CROSS JOIN outermost, so I use that form to preserve the reading order. The join gives the same ids as EXISTS as long as a song is in a playlist at most once, which the existing INSERT OR IGNORE strongly suggests; the schema is worth a glance to confirm it.

The danger of a range update is that it selects by position and not by song. New members are inserted with position 0, so in the example the range 0 to 999 also catches the new song and moves it to 1. I could insert new members at some out-of-range position instead, but that would only cover this one source of duplicates, and it would put an unusual value into the table for the length of a run. It would not help with rows that arrive with odd positions for another reason.

Instead, `shiftRuns` repeats each statement on the vector: every member whose position lies in the range gets the same amount added. After the shifts the vector still says what the rows hold, and the final loop compares each position with its rank and writes the rows that differ. In the example the new song stands at 1, its rank is 0, and one more update puts it back. That makes two UPDATE executions where the present lines make 1001, and the final numbering is identical.

Because of that last loop, correctness does not depend on the shifts being clever. Any member that a range catches by accident, or that no range covers, ends at its rank. Duplicate positions, gaps and members that jump across the list are all handled in the same way, so I need no special case for any of them.

The order of the shifts still matters for the cost. Suppose a hundred members at 0 to 99 receive two new favourites, one at the top and one between the old positions 49 and 50. The upper fifty move by 1 and the lower fifty by 2. If the upper half moved first, its last member would land on 50 and be caught by the range 50 to 99. So runs whose positions grow are taken from the last to the first, and runs whose positions shrink follow from the first to the last. For members that keep their relative order, no run then lands in the range of one still waiting.

A shift is not free either. Without an index on the position, SQLite probably has to visit all of the playlist's rows to find the range, and the repetition in memory walks the whole vector. Many short runs in a long playlist could then cost more than single updates. I therefore require a run to have at least sixteen members and at least a sixteenth of the playlist, using integer division. Runs do not overlap, so there are at most sixteen shifts however scattered the changes are, and shorter runs are written row by row.

Small playlists thus keep close to the present behaviour. With five members at 0 to 4, dropping the one at position 1 leaves the positions 0, 2, 3 and 4. The present loop executes four updates and three of them change a row; the new code finds no run of sixteen, skips the first member in memory and executes three. When everything is in place already, no update is executed at all, whereas today there is still one per member.

I considered a single UPDATE that computes ranks with a window function. It would be shorter, but it needs UPDATE FROM to be efficient, and I would have to check which SQLite version the program is built against. It would also have to repeat the choice between the timed order and the fallback order in SQL. Keeping the ORDER BY of the ranking queries as it is and changing only how positions are read and written leaves the tie-breaking by id and the treatment of members without a time untouched.

The new code reads the position as a required integer, so a NULL there would now raise a decode error, where the present condition would silently leave the row alone. Both insertions into the playlist here supply a position, so I expect the column to be NOT NULL, but that is a schema detail to confirm. Several new members already share position 0 during a run, so a unique index on playlist and position cannot exist and intermediate duplicates are safe.

Tests should use playlists long enough to take the shift path, since a handful of members never reaches it. Useful cases are a new newest favourite, one that lands in the middle, several removals at once, an old member moved to the top, and rows that start with duplicate or gapped positions. Each should compare the whole list of ids by position with the order by time and check that the numbers run from 0 without a gap. A second renumbering straight afterwards should leave `totalChanges` where it was.

@@ -1,7 +1,9 @@
 // Favourites. A favourite lives in two places: the flag and time on the song row, and, while
 // the "favorites_playlist" setting is on, a member row of the Favorites playlist, which is
-// kept numbered newest favourite first. Every step here runs inside a write that someone else
-// opened, so the flag, the time and the playlist change together.
+// kept numbered newest favourite first. Most changes leave long stretches of that order off by
+// the same few places, so the numbering moves such a stretch with one statement and writes
+// single rows only for the rest. Every step here runs inside a write that someone else opened,
+// so the flag, the time and the playlist change together.
 
 #include "database/FavoriteSteps.h"
 
@@ -11,6 +13,8 @@
 #include "lib/sqlite/Transaction.h"
 #include "library/LibraryEditJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +32,36 @@
     statement.run();
 }
 
+// A member of the Favorites playlist and the position its row holds. In a vector of them the
+// index is the member's rank: the position it should hold.
+struct Member {
+    std::string songId;
+    int64_t position;
+};
+
+// One statement of the renumbering: `by` is added to every position from `first` to `last`.
+struct Shift {
+    int64_t first;
+    int64_t last;
+    int64_t by;
+};
+
+// A shift may visit every row of the playlist, so only a run of at least this many members,
+// and of at least this part of the playlist, gets one. Runs do not overlap, so a renumbering
+// takes at most kMostShifts of them.
+constexpr size_t kFewestShifted = 16;
+constexpr size_t kMostShifts = 16;
+
+// The rows of a statement with the columns "id" and "position", in the statement's order.
+std::vector<Member> readMembers(Statement& statement) {
+    std::vector<Member> members;
+    while (statement.step()) {
+        auto row = statement.row();
+        members.push_back(Member{row.get<std::string>("id"), row.get<int64_t>("position")});
+    }
+    return members;
+}
+
 bool favoritesPlaylistOn(Transaction& tx) {
     return readsOn(SqlSteps::first<std::string>(
         tx, "SELECT value FROM settings WHERE key = 'favorites_playlist'"));
@@ -57,8 +91,8 @@
     return std::nullopt;
 }
 
-// The Favorites row and its member rows, with the times the new members are ranked by; the
-// positions are left to the renumbering.
+// The Favorites row and its member rows, with the times the new members are ranked by. The
+// position 0 of a new member only fills the column: the renumbering gives it its own.
 void rebuildFavoritesMembers(WriteTransaction& tx) {
     constexpr auto kFavorites = favoritesPlaylistId();
     run(tx, "INSERT OR IGNORE INTO playlists (id, name, isAuto) VALUES (?, 'Favorites', 1)",
@@ -77,6 +111,55 @@
         kFavorites, kFavorites);
 }
 
+// What must be added to the position of the member at `rank` to put it in place.
+int64_t distanceAt(const std::vector<Member>& order, size_t rank) {
+    return static_cast<int64_t>(rank) - order[rank].position;
+}
+
+// The shifts worth a statement: one for each long run of neighbours in `order` that are the
+// same distance from their places, and so hold consecutive positions. Runs that move to higher
+// positions come first, the last of them foremost, then those that move to lower ones from the
+// first on: among members that keep their relative order, no run then lands in the range of
+// one still waiting.
+std::vector<Shift> shiftsFor(const std::vector<Member>& order) {
+    const size_t fewest = std::max(kFewestShifted, order.size() / kMostShifts);
+    std::vector<Shift> higher;
+    std::vector<Shift> lower;
+    size_t start = 0;
+    while (start < order.size()) {
+        const int64_t by = distanceAt(order, start);
+        size_t end = start + 1;
+        while (end < order.size() && distanceAt(order, end) == by) {
+            ++end;
+        }
+        if (by != 0 && end - start >= fewest) {
+            auto& shifts = by > 0 ? higher : lower;
+            shifts.push_back(Shift{order[start].position, order[end - 1].position, by});
+        }
+        start = end;
+    }
+    std::reverse(higher.begin(), higher.end());
+    higher.insert(higher.end(), lower.begin(), lower.end());
+    return higher;
+}
+
+// Moves the long runs of `order`. A range of positions may also hold members outside the run,
+// such as new ones at 0, so each statement is repeated on `order`, which afterwards still says
+// what the rows hold.
+void shiftRuns(WriteTransaction& tx, std::vector<Member>& order) {
+    for (const auto& shift : shiftsFor(order)) {
+        runKept(tx,
+                "UPDATE playlist_songs SET position = position + ?\n"
+                "WHERE playlistId = ? AND position BETWEEN ? AND ?",
+                shift.by, favoritesPlaylistId(), shift.first, shift.last);
+        for (auto& member : order) {
+            if (member.position >= shift.first && member.position <= shift.last) {
+                member.position += shift.by;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The two true/false settings read as on unless they say exactly "false", so a missing row
@@ -109,6 +192,7 @@
                 "WHERE id = ?",
                 at, at, at, songId);
         if (*mPlaylistOn) {
+            // Position 0 only fills the column until finish(); other members may hold it too.
             runKept(tx,
                     "INSERT OR IGNORE INTO playlist_songs (playlistId, songId, position) "
                     "VALUES (?, ?, 0)",
@@ -188,7 +272,7 @@
 }
 
 void renumberFavoritesPlaylist(WriteTransaction& tx) {
-    std::vector<std::string> order;
+    std::vector<Member> order;
     {
         // When every member is a favourite with a time, as a run keeps them, the members'
         // order is the favourites' order by time, read from their index without the song
@@ -196,36 +280,37 @@
         // (a member that is no favourite, or one without a time) every member is ranked.
         const auto members = SqlSteps::first<int64_t>(
             tx, "SELECT COUNT(*) FROM playlist_songs WHERE playlistId = ?", favoritesPlaylistId());
-        auto timed = tx.prepare("SELECT s.id FROM songs s\n"
-                                "WHERE s.isFavorite = 1 AND s.favoritedAt IS NOT NULL AND EXISTS\n"
-                                "    (SELECT 1 FROM playlist_songs ps\n"
-                                "     WHERE ps.playlistId = ? AND ps.songId = s.id)\n"
+        // SQLite keeps the left side of a CROSS JOIN as the outer loop, so the favourites
+        // still come in their index's order and need no sorting.
+        auto timed = tx.prepare("SELECT s.id, ps.position\n"
+                                "FROM songs s CROSS JOIN playlist_songs ps\n"
+                                "WHERE s.isFavorite = 1 AND s.favoritedAt IS NOT NULL\n"
+                                "    AND ps.playlistId = ? AND ps.songId = s.id\n"
                                 "ORDER BY s.favoritedAt DESC, s.id");
         timed.bindAll(favoritesPlaylistId());
-        while (timed.step()) {
-            order.push_back(timed.row().get<std::string>("id"));
-        }
+        order = readMembers(timed);
         if (static_cast<int64_t>(order.size()) != members.value_or(0)) {
-            order.clear();
-            auto statement = tx.prepare("SELECT ps.songId FROM playlist_songs ps JOIN songs s ON "
-                                        "s.id = ps.songId\n"
+            auto statement = tx.prepare("SELECT ps.songId AS id, ps.position\n"
+                                        "FROM playlist_songs ps JOIN songs s ON s.id = ps.songId\n"
                                         "WHERE ps.playlistId = ?\n"
                                         "ORDER BY s.favoritedAt IS NULL, s.favoritedAt DESC, "
                                         "ps.songId");
             statement.bindAll(favoritesPlaylistId());
-            while (statement.step()) {
-                order.push_back(statement.row().get<std::string>("songId"));
-            }
-        }
-    }
-    // Rows already in place are not rewritten.
+            order = readMembers(statement);
+        }
+    }
+    shiftRuns(tx, order);
+    // The members no shift put in place, and those one carried along, are written one by one;
+    // the others take no statement.
     auto update = tx.cached("UPDATE playlist_songs SET position = ? "
-                            "WHERE playlistId = ? AND songId = ? AND position != ?");
+                            "WHERE playlistId = ? AND songId = ?");
     int64_t position = 0;
-    for (const auto& songId : order) {
-        update.reset();
-        update.bindAll(position, favoritesPlaylistId(), songId, position);
-        update.run();
+    for (const auto& member : order) {
+        if (member.position != position) {
+            update.reset();
+            update.bindAll(position, favoritesPlaylistId(), member.songId);
+            update.run();
+        }
         ++position;
     }
 }
